The clip test's copy of a context's clip fields, and its rows of shift cases, are matched to struct members by position alone. A wrong order of the int values would compile silently. Make both places say which member each value belongs to, with the checked values unchanged.

clipOf copies seven fields of the context into a Clip by position, and a comment has to warn that their order must follow the declaration. Nothing enforces that warning: all seven members of Clip are int, so any order compiles. The shift cases have the same weakness. A row such as {1, 8, 16} means shift 1, value 8, scaled 16, while the failure message prints the value first, as 8 << 1. It is easy to read the row as 1 << 8, which would be 256, and then to think that the expected 16 is wrong.

Designated initializers fit both places. They are C++20, which the project already relies on, because the engine's geometry types use defaulted comparison operators. Each value then stands beside its member's name, and the language requires the names to follow declaration order. The comment above clipOf can therefore go, since the code now states what it asked the reader to remember. I could fill a Clip with seven separate assignments, but that needs a mutable local and is no clearer. Reordering the case struct to value, shift, scaled would only exchange one positional convention for another.

The results stay the same. For a context with clipX 10, clipY 20, clipW 30, clipH 40, clipRight 40, clipBottom 60 and clipDirty 1, clipOf returns those seven numbers in the same members before and after. The difference appears if someone moves right and bottom ahead of w and h in Clip. The present return would silently put 30 into right and 40 into w, whereas the named form no longer matches the declaration order, and the compiler diagnoses it. Likewise {1, 8, 16} and {.shift = 1, .value = 8, .scaled = 16} build the same row.

The conversions are safe inside braces: the context holds clipX to clipH as 16-bit integers and clipDirty as an 8-bit one, and all of them widen to int. The seven shift cases keep their order and numbers, including shift 31 with the expression int(0x80000000u), and shifts 32 and 40, which expect 0. No new test is needed, because the existing checks already pin these values.

@@ -16,9 +16,16 @@
   int x, y, w, h, right, bottom, dirty;
 };
 
-// The values fill Clip by position, so their order must follow its declaration.
 Clip clipOf(const GraphicsBrew& g) {
-  return {g.clipX, g.clipY, g.clipW, g.clipH, g.clipRight, g.clipBottom, g.clipDirty};
+  return {
+      .x = g.clipX,
+      .y = g.clipY,
+      .w = g.clipW,
+      .h = g.clipH,
+      .right = g.clipRight,
+      .bottom = g.clipBottom,
+      .dirty = g.clipDirty,
+  };
 }
 
 void expectClip(const GraphicsBrew& g, const Clip& want, const std::string& what) {
@@ -171,8 +178,15 @@
     int shift;
     int value;
     int scaled;
-  } cases[] = {{1, 8, 16}, {1, -3, -6}, {0, 5, 5}, {4, 1, 16}, {31, 1, int(0x80000000u)},
-               {32, 1, 0}, {40, 7, 0}};
+  } cases[] = {
+      {.shift = 1, .value = 8, .scaled = 16},
+      {.shift = 1, .value = -3, .scaled = -6},
+      {.shift = 0, .value = 5, .scaled = 5},
+      {.shift = 4, .value = 1, .scaled = 16},
+      {.shift = 31, .value = 1, .scaled = int(0x80000000u)},
+      {.shift = 32, .value = 1, .scaled = 0},
+      {.shift = 40, .value = 7, .scaled = 0},
+  };
   for (const auto& c : cases) {
     g.shift = c.shift;
     EXPECT_EQ(g.scaled(c.value), c.scaled) << c.value << " << " << c.shift;
